The coin drop tests accept outcomes in which the coin never comes to rest in its slot. When the coin is moved along the top by its transform, the test looks at the first slot entered and the final x, so a coin that sinks through the floor still passes. The release-point test only bounds the resting height from above. Both tests should require that the coin waits where it was put until it is released, then lies still on the floor of the expected slot, having entered it once and not left it. Otherwise a physics regression can go unnoticed here.

`SlotCatcher` stores the tag of the first trigger the coin enters and counts entries. That tells me which slot the coin reached, but not whether it stayed there. The class does not override `OnTriggerExit2D`, so a coin that passes through the trigger and out the other side leaves the same record as one that stops inside it.

The weak point is clearest in `ACoinMovedAlongTheTopByItsTransformFallsFromWhereItWasLeft`. After the fall it checks that `slot` is "Slot05" and that x is within 0.6 of 4. Neither check concerns height. Suppose a regression lets the coin drop through the floor and it ends at (4, -30). It has still entered "Slot05" first and its x is still 4, so both present checks pass. With the new expectations, y has to be within 0.05 of 0.4, so -30 fails, and the exit from the trigger is counted and fails as well.

`TheCoinLandsInTheSlotBelowItsReleasePoint` is stricter, because it also asks for one entry and for a sleeping body. Its height check is still `EXPECT_LT(Position(coin).y, 1.5f)`, which has no lower bound and sits far above where a coin of radius 0.4 should lie. A body that wrongly fell asleep at y = 0.7, just after touching the trigger, would satisfy every present check if it had entered the right slot. Under the new check the distance from 0.4 is 0.3, so that coin is rejected, while one lying at about 0.405 is accepted. The test also never compares the final x with the slot.

I want both tests to share one definition of a coin at rest, so I put it in the fixture as `ExpectRestsIn`, which takes the coin and the expected tag. Adding a height check to the second test alone would close the worst hole, but the two tests would keep different ideas of what landing means. The helper takes the slot's x from the object that carries the tag, through `world.FindWithTag`. The table of cases can then keep its strings, and no second formula for slot positions is needed. If no object has the tag, the assertion on the pointer stops the helper before it dereferences it.

The tolerances need some care. Box2D lets touching shapes settle with a small gap or overlap, so exact equality with 0.4 would be wrong; 0.05 is generous for that and still far too small for a coin hanging in the air. For x I keep the 0.6 that the second test already uses. The coin's centre can move 0.5 either side of the slot's centre before it meets a wall, and from the neighbouring slot it could come no closer than 1.5, so 0.6 separates the two cases cleanly.

The exit count follows from the listener contract: Exit comes when a pair ends or a collider leaves physics. A coin lying on the floor still overlaps the trigger at the bottom of the slot, so no exit is due, even once the body sleeps. This also pins down that falling asleep does not end a trigger pair. Destroying the coin at the end of each case cannot disturb the count, because the helper has run by then and listeners on an object being destroyed hear nothing.

The waiting phase has a similar gap. The first test checks only that y stays at 5, and the second checks nothing before it switches `bodyType`, although its name promises a fall from where the coin was left. `ExpectWaits` compares x as well as y and requires zero entries. In the second test I call it after each of the eight translations, where the expected x runs from -3 to 4. A transform change that is ignored or applied late is then caught at the step where it happens, and the trace names that step.

Requiring sleep in the second test is new there. The coin is released from x = 4 and y = 5 straight above a slot, as some cases of the first test are, and it gets the same 150 frames. Since the first test already demands a sleeping body after that time, including for coins turned aside by a wall, the second should satisfy it too.

No existing guarantee is loosened. The bound of 1.5 is implied by the narrower height check, and the slot, the single entry, the sleep and the 0.6 tolerance all carry over. The second test goes on assigning `bodyType` directly while the first uses `SetBodyType`, so both ways of releasing the coin remain exercised.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The coin remembers the first slot whose trigger it enters, by the slot's tag.
+// The coin remembers the first slot whose trigger it enters, by the slot's tag, and
+// counts how often it enters and leaves one.
 class SlotCatcher : public Component, public TriggerListener2D {
  public:
   std::string slot;
   int entries = 0;
+  int exits = 0;
   void OnTriggerEnter2D(Collider2D& other) override {
     ++entries;
     if (slot.empty()) slot = other.Object().Tag();
   }
+  void OnTriggerExit2D(Collider2D& /*other*/) override { ++exits; }
 };
 
 // Five slots two units wide, centred on x = -4, -2, 0, 2, 4, between thin walls 1.5
@@ -41,6 +44,27 @@
     coin.AddComponent<SlotCatcher>();
     return coin;
   }
+
+  // The coin is still at its release height, over x, and has met no slot yet.
+  static void ExpectWaits(const SceneObject& coin, float x) {
+    EXPECT_NEAR(Position(coin).x, x, 0.001f) << "kinematic: it stays where it was put";
+    EXPECT_FLOAT_EQ(Position(coin).y, 5.0f) << "kinematic: it waits";
+    EXPECT_EQ(coin.GetComponent<SlotCatcher>()->entries, 0) << "the slots lie far below";
+  }
+
+  // The coin lies still on the floor (its top is y = 0) of the slot with this tag. The walls
+  // leave its centre 0.5 to either side of the slot's; in the next slot it would be 1.5 away.
+  void ExpectRestsIn(const SceneObject& coin, const std::string& slot) {
+    const SceneObject* bottom = world.FindWithTag(slot);
+    ASSERT_NE(bottom, nullptr) << slot;
+    const auto* catcher = coin.GetComponent<SlotCatcher>();
+    EXPECT_EQ(catcher->slot, slot);
+    EXPECT_EQ(catcher->entries, 1) << "one slot, entered once";
+    EXPECT_EQ(catcher->exits, 0) << "and not left again";
+    EXPECT_NEAR(Position(coin).x, Position(*bottom).x, 0.6f) << "between the slot's walls";
+    EXPECT_NEAR(Position(coin).y, 0.4f, 0.05f) << "its radius above the floor";
+    EXPECT_TRUE(coin.GetComponent<Rigidbody2D>()->IsSleeping());
+  }
 };
 
 }  // namespace
@@ -55,14 +79,10 @@
     SCOPED_TRACE(x);
     SceneObject& coin = Coin(x);
     Frames(25);
-    EXPECT_FLOAT_EQ(Position(coin).y, 5.0f) << "kinematic: it waits";
+    ExpectWaits(coin, x);
     coin.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     Frames(150);
-    const auto* catcher = coin.GetComponent<SlotCatcher>();
-    EXPECT_EQ(catcher->slot, expected);
-    EXPECT_EQ(catcher->entries, 1) << "one slot, entered once";
-    EXPECT_LT(Position(coin).y, 1.5f) << "it rests in the slot, below the walls' tops";
-    EXPECT_TRUE(coin.GetComponent<Rigidbody2D>()->IsSleeping());
+    ExpectRestsIn(coin, expected);
     world.Destroy(&coin);
     Frames(1);
   }
@@ -71,11 +91,12 @@
 TEST_F(CoinDrop, ACoinMovedAlongTheTopByItsTransformFallsFromWhereItWasLeft) {
   SceneObject& coin = Coin(-4);
   for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
     coin.GetTransform().Translate({1, 0, 0});
     Frames(1);
+    ExpectWaits(coin, -3.0f + static_cast<float>(step));
   }
   coin.GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Dynamic;
   Frames(150);
-  EXPECT_EQ(coin.GetComponent<SlotCatcher>()->slot, "Slot05");
-  EXPECT_NEAR(Position(coin).x, 4.0f, 0.6f);
+  ExpectRestsIn(coin, "Slot05");
 }
